When a layout or screenshot test of `UIUtils` fails, the output often leaves too much to work out. A mismatched area is reported by a bare corner index, a wrong pixel in a screenshot comes without its position and its full set of channels, and a PNG that cannot be decoded comes without a reason. Some missing preconditions, such as an absent rect transform, an unloaded sprite or a picture of the wrong size, surface late or as a crash. Please make these failures name the object, pixel or cause, and stop where going on makes no sense. The existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is what they say when they fail. `ExpectCornersEqual` streams only `i` into its two `EXPECT_NEAR` calls, so a reader gets a number from 0 to 3 and must look up the order in which `GetWorldCorners` fills its array. Nothing in the message tells which two objects were compared, and since the comparison sits in a helper, the reported line is the helper's own.

The same helper calls `GetWorldCorners` straight on the result of `rectTransform()`. That accessor returns `nullptr` for an object with a plain transform. An object that loses its rect transform would therefore crash the whole test program instead of failing one test. I want that to be an ordinary fatal failure that names the object. `ASSERT_NE` works here because the helper returns `void`.

For the corners I use a small array of names: bottom-left, top-left, top-right and bottom-right, which is the order `GetWorldCorners` documents. A `SCOPED_TRACE` with both paths covers everything in the helper, so the object names need not be repeated in each comparison. Suppose the third corner is off in x. Today the extra text is "2". With the names it is "top-right corner, x", followed by a trace with the paths of the two objects.

The image test passes the result of `LoadSprite` directly into `AddImage` and then asserts only that the image exists. A missing asset is an empty result without a log line, so a picture that does not load probably shows up first as a wrong size, which points at `AddImage` rather than at loading. Holding the sprite in a local variable lets me assert on it first, with its path in the message. The image assertion that follows then speaks for `AddImage` alone, and it names the object that got no image.

The screenshot checks need a different kind of help. `NumberedFrame` stores each pixel's own coordinates in red and green, so a wrong pixel carries the explanation of the mistake with it. The offset checks compare red and green separately, though, and a failure in one does not show the other. `EXPECT_EQ(out, Color::black())` depends on how the test library prints a `Color`, which may be no more than raw bytes. A helper that turns a pixel into text gives its position and all four channels on the 255 scale.

Take the offset shot, whose pixel (0, row 1) should hold red 3 and green 0. If `PrintScreen` took the frame's bottom row instead, green would be 2. The present check reports only that `in.g * 255` is about 2 and not 0. With the description, the same failure also says that the pixel is (0, row 1) and that red is about 3, so it is clear at once that the column is right and the row is flipped.

I considered replacing these comparisons with one helper that rounds the channels to integers and compares them all. It would be shorter, but rounding accepts any value within half a unit, whereas the offset and PNG checks allow 0.01. That would loosen them. So the comparisons keep their tolerances, and the new helper only describes. It builds a `std::string` with `std::to_string`, which needs no further header.

Sizes matter as well, because a message about a pixel is worthless if the pixel lies outside the texture. The first shot already asserts a width and height of 2 before it reads anything, but the offset shot does not, although (0, row 1) and (1, row 1) are read from it. `PrintScreen` promises a texture of the rectangle's size, and that rectangle is 2 by 2, so the same two assertions hold there. For the decoded PNG, only the width is checked, and the test reads on after a mismatch. I make that check fatal and also assert the height of 3, since pixel (3, 2) exists only when both are right.

When `IMG_Load_RW` returns null, the present assertion says just that the pointer is null. SDL keeps the reason, and `SDL_GetError` returns it, so I stream it together with the number of bytes that were given to the decoder. That separates a truncated encoding from a format the image library cannot read. The streamed text is evaluated only on failure, so it costs nothing in a passing run.

All of this leaves the passing behaviour alone: the same calls to `UIUtils` are made with the same arguments. The assertions on the rect transforms, the sprite and the picture sizes are the only conditions that are new or stricter, and each follows from what the headers promise or from what the next lines already rely on. I see no need for a separate test of the messages themselves. A temporary wrong expectation in the corner check and in one pixel check is enough to read the output once.

@@ -40,14 +40,22 @@
 };
 
 // Compares the areas covered in the world instead of the fields, because different anchors and
-// offsets can describe the same rectangle.
+// offsets can describe the same rectangle. A failure names both objects and the corner.
 void ExpectCornersEqual(const SceneObject* a, const SceneObject* b) {
+  SCOPED_TRACE("area of " + a->Path() + " against area of " + b->Path());
+  const engine::RectTransform* ra = a->rectTransform();
+  const engine::RectTransform* rb = b->rectTransform();
+  // An object with a plain transform has no corners: that fails this test instead of crashing.
+  ASSERT_NE(ra, nullptr) << a->Path() << " has no rect transform";
+  ASSERT_NE(rb, nullptr) << b->Path() << " has no rect transform";
   Vector3 ca[4], cb[4];
-  a->rectTransform()->GetWorldCorners(ca);
-  b->rectTransform()->GetWorldCorners(cb);
+  ra->GetWorldCorners(ca);
+  rb->GetWorldCorners(cb);
+  // The order in which GetWorldCorners fills its array.
+  const char* const corners[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(ca[i].x, cb[i].x, 1e-4) << i;
-    EXPECT_NEAR(ca[i].y, cb[i].y, 1e-4) << i;
+    EXPECT_NEAR(ca[i].x, cb[i].x, 1e-4) << corners[i] << " corner, x";
+    EXPECT_NEAR(ca[i].y, cb[i].y, 1e-4) << corners[i] << " corner, y";
   }
 }
 
@@ -201,8 +209,11 @@
 TEST_F(UIUtilsTest, AddImageShowsTheSpriteAtNativeSize) {
   assets.WritePng("Sprites/Over/sw_cg.png", 64, 32, 255, 0, 0);
   SceneObject* o = MakeRect(canvas, "pic", {0, 0}, {10, 10});
-  engine::Image* img = UIUtils::AddImage(o, engine::AssetDatabase::Current().LoadSprite("Over/sw_cg"));
-  ASSERT_NE(img, nullptr);
+  // Checked on its own, so that a picture that does not load is not taken for a fault of AddImage.
+  const engine::SpritePtr sprite = engine::AssetDatabase::Current().LoadSprite("Over/sw_cg");
+  ASSERT_NE(sprite, nullptr) << "the sprite Over/sw_cg did not load";
+  engine::Image* img = UIUtils::AddImage(o, sprite);
+  ASSERT_NE(img, nullptr) << "AddImage returned no image for " << o->name();
   EXPECT_TRUE(o->activeSelf());
   EXPECT_EQ(o->rectTransform()->rect().size(), Vector2(64, 32));
 
@@ -318,6 +329,15 @@
   return t;
 }
 
+// A pixel as text for failure messages: its position and its channels on the 255 scale. For a copy
+// of the numbered frame, red and green tell which frame pixel really arrived there.
+std::string DescribePixel(const engine::Texture& t, int x, int row) {
+  const Color c = t.GetPixel(x, row);
+  return "pixel (" + std::to_string(x) + ", row " + std::to_string(row) + ") holds red " + std::to_string(c.r * 255) +
+         ", green " + std::to_string(c.g * 255) + ", blue " + std::to_string(c.b * 255) + ", alpha " +
+         std::to_string(c.a * 255);
+}
+
 TEST_F(UIUtilsTest, PrintScreenCopiesFromTheBottomLeftAndIsOpaque) {
   int reads = 0;
   UIHooks::Get().readScreen = [&] {
@@ -336,18 +356,23 @@
     return std::vector<int>{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
                             static_cast<int>(c.a * 255 + 0.5f)};
   };
-  EXPECT_EQ(at(0, 1), (std::vector<int>{1, 2, 255}));  // bottom-left ← screen (1, 0) = window (1, row 2)
-  EXPECT_EQ(at(1, 0), (std::vector<int>{2, 1, 255}));  // top-right ← screen (2, 1) = window (2, row 1)
+  // Bottom-left ← screen (1, 0) = window (1, row 2).
+  EXPECT_EQ(at(0, 1), (std::vector<int>{1, 2, 255})) << DescribePixel(*shot, 0, 1);
+  // Top-right ← screen (2, 1) = window (2, row 1).
+  EXPECT_EQ(at(1, 0), (std::vector<int>{2, 1, 255})) << DescribePixel(*shot, 1, 0);
 
   // Copied to an offset inside the texture; what lies outside the frame stays black.
   auto offset = UIUtils::PrintScreen({3, 2, 2, 2}, 0, 0);
   ASSERT_NE(offset, nullptr);
+  // The shot has the rectangle's full size even where the frame does not reach.
+  ASSERT_EQ(offset->width(), 2);
+  ASSERT_EQ(offset->height(), 2);
   // Screen (3, 2) is the frame's top-right pixel and lands at the bottom left of the shot. The
   // pixel beside it would come from x = 4, past the frame's width of 4.
   const Color in = offset->GetPixel(0, 1), out = offset->GetPixel(1, 1);
-  EXPECT_NEAR(in.r * 255, 3, 0.01);
-  EXPECT_NEAR(in.g * 255, 0, 0.01);
-  EXPECT_EQ(out, Color::black());
+  EXPECT_NEAR(in.r * 255, 3, 0.01) << DescribePixel(*offset, 0, 1);
+  EXPECT_NEAR(in.g * 255, 0, 0.01) << DescribePixel(*offset, 0, 1);
+  EXPECT_EQ(out, Color::black()) << DescribePixel(*offset, 1, 1);
   // Each shot reads the screen once, however many pixels it copies.
   EXPECT_EQ(reads, 2);
 
@@ -373,13 +398,15 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "decoding " << png.size() << " bytes of PNG failed: " << SDL_GetError();
   engine::Texture decoded(s);
-  EXPECT_EQ(decoded.width(), 4);
+  // Fatal, since the pixel read below exists only in a picture of the full size.
+  ASSERT_EQ(decoded.width(), 4);
+  ASSERT_EQ(decoded.height(), 3);
   // Pixel (3, 2) is the bottom-right corner, so red 3 and green 2 show that the whole frame
   // arrived the right way up.
-  EXPECT_NEAR(decoded.GetPixel(3, 2).r * 255, 3, 0.01);
-  EXPECT_NEAR(decoded.GetPixel(3, 2).g * 255, 2, 0.01);
+  EXPECT_NEAR(decoded.GetPixel(3, 2).r * 255, 3, 0.01) << DescribePixel(decoded, 3, 2);
+  EXPECT_NEAR(decoded.GetPixel(3, 2).g * 255, 2, 0.01) << DescribePixel(decoded, 3, 2);
   ASSERT_GT(jpg.size(), 2u);
   EXPECT_EQ(jpg[0], 0xFF);
   EXPECT_EQ(jpg[1], 0xD8);
